PeekDetectionEnabled reads a switch and a sensitivity for defocus, scene change, face and vehicle detection, but keeps only the switch. After a successful peek the device's smart event settings can therefore show a new switch beside an outdated sensitivity, and the app displays a value the device no longer has. For these four types, a successful peek should store the sensitivity from the reply together with the switch. A failed read must still change neither value. The other detection types, including cry detection with its digital sensitivity, and the motion and tamper peeks must give the same results as today.

PeekDetectionEnabled handles the types from SMART_EVENT_INTRUSION to SMART_EVENT_CRY. For all but the last of these it looks up a row in kDetectionReaders and calls one of two kinds of member function. One kind returns only a switch, the other returns a switch and a sensitivity. Four rows are of the second kind: defocus (14), scene change (15), face (17) and vehicle (18).

For those four rows the present code declares a local sensitivity, sets it to 0, passes its address to the reader, and never looks at it again. After a successful call only s->enabled is assigned. The comment beside the local says outright that the held sensitivity is not updated by this peek. So the value arrives, is parsed, and is thrown away.

An example makes the effect clear. Suppose the held settings for type 14 are enabled 0 and sensitivity 50, and the device replies with enabled 1 and sensitivity 80. Today the peek returns 0 and leaves enabled 1 with sensitivity 50, a pair the device never reported. I want the same call to return 0 and leave enabled 1 with sensitivity 80. If the reader returns -1 instead, the settings must stay at 0 and 50, as they do now.

The smallest fix is to add an assignment after the call for the rows where with_sensitivity is set. I don't like it, because the function already has a separate branch for cry detection whose only reason to exist is that its second value is stored, in digital_sensitivity. With the fix there would be three storing rules in one lambda, and each new kind of reply would add another. The cause is that a row describes which method to call, but not where its outputs belong.

So I want one small record for what a detection reply brings to the settings: the switch, the sensitivity and the digital sensitivity. A peek fills it from the held settings, the reader writes into whichever members its reply covers, and the whole record is stored only after a result of 0. Which values a type has then becomes a matter of which members its reader writes, and the storing code needs no knowledge of the type.

Starting from the held values matters for more than failures. For intrusion detection, say, the reader writes only the switch. With held values of 0, 50 and 30 and a reply of enabled 1, the record becomes 1, 50 and 30, and storing it leaves both sensitivities as they were. A record that started at zero would wipe them. The same holds for one of the four sensitive readers if it succeeds without writing its second output: the old sensitivity is kept, rather than the 0 that today's local starts from.

The table should hold readers of one uniform form that take the request object, the comm id, the record and the target. Two function templates, each parameterised on a member function pointer, can adapt the two existing method signatures to that form. This also removes a weak point of the current rows, where exactly one of two pointers has to be set and a row with both null would call through a null member pointer. With the method as a template argument, a row cannot be half filled.

Cry detection then fits the table as its last row. Its adapter calls OnGetCryDetection directly and passes the address of the digital sensitivity as the second output, so that value still ends up in digital_sensitivity and the ordinary sensitivity is still untouched. I prefer a plain function here to a third template, since there is only one method of this kind. Its call stays as it is written today, except that the two output addresses are those of the record's members.

The table remains indexed by position, so the order of rows still has to follow the order of the type values. What I can check at compile time is the length. The range check admits every type from SMART_EVENT_INTRUSION to SMART_EVENT_CRY inclusive, which calls for 18 rows once cry is among them, and a static_assert can tie the two together. It does not catch two swapped rows, so the comment about the order has to stay.

The range check itself does not change. A type outside the range still reads nothing, and the caller's incoming code still decides between 0 and HV_RESULT_FAILED. Its comment explains the lower bound only, with type 1 giving index -1. With cry in the table the upper bound protects the lookup as well, because a type above SMART_EVENT_CRY would run past the last row, so the comment should say both.

The tamper peek is a natural second user of the record. It keeps the same three values in an array called values and relies on positions 0, 1 and 2 in both the reader call and the write-back. Named members remove that reliance without changing a result: the three settings and the two values in the tamper block receive what they receive now. Its second copy in GetTamperDetectionInfo stays beside the store, because only tamper has that block.

Motion detection already stores everything its reply brings and works on HvWMotionDetection_s, which also carries the people and vehicle switches. I would not force it into the smaller record for reading. Only its write-back of the three common values goes through the same store function, so that the settings have one place where these values are written. The people and vehicle switches and the motion block keep their own assignments.

For callers the signature, the return values and the failure text stay as they are. The load-settings task calls PeekDetectionEnabled for its detection types, so it picks up the fresh sensitivity without any change of its own. What still has to be checked is that the four readers write a sensitivity in the same scale the settings use; the present naming says they do, and it is probably so. A test that deliberately pins the stale value would contradict the purpose of this work.

Tests should pin three things. For each of types 14, 15, 17 and 18, a successful reply with a sensitivity different from the held one should update both values, and a failed read should update neither. A switch-only type should keep both of its sensitivities after a successful peek. Cry detection should store its second value in digital_sensitivity and leave sensitivity alone, which also confirms that the last row sits at the right index.

@@ -1,7 +1,8 @@
 // The context's reply peeks of detections, alarms, message push, linkage,
 // record plan, heat map and passenger flow (ipc_app_context_device_peeks.h
 // tells the conventions). Row counts the device sends are cut to what the
-// model holds before anything is read.
+// model holds before anything is read. A detection, motion or tamper reply is
+// stored whole after a successful read, or not at all.
 #include <vector>
 
 #include "context/internal/ipc_app_context_device_peeks.h"
@@ -26,42 +27,82 @@
 // Channel indexes one push peek takes.
 constexpr int32_t kPushIndexMax = 64;
 
+// The values of a detection reply that the smart event settings keep. A peek fills the record from
+// the held settings, lets the reader write the members its reply covers, and stores the record
+// only after the read has succeeded.
+struct EventReading {
+  int32_t enabled;
+  int32_t sensitivity;
+  int32_t digital_sensitivity;
+};
+
+// The record as the model holds it now. Members a reader leaves alone are stored back with these
+// values, so they do not change.
+EventReading HeldReading(const SmartEventSettings& s) {
+  return EventReading{s.enabled, s.sensitivity, s.digital_sensitivity};
+}
+
+// Writes all three values; to be called only when the reader returned 0.
+void StoreReading(SmartEventSettings* s, const EventReading& reading) {
+  s->enabled = reading.enabled;
+  s->sensitivity = reading.sensitivity;
+  s->digital_sensitivity = reading.digital_sensitivity;
+}
+
+// The two forms most detection readers of the request object have.
 using EnabledReader = int (HVWCOMMHLIPC::*)(int32_t, int32_t*, IpcRequestTarget);
 using SensitiveReader = int (HVWCOMMHLIPC::*)(int32_t, int32_t*, int32_t*, IpcRequestTarget);
 
-// The switch reader of detection types 2..18 (one of the two forms).
-struct DetectionReader {
-  // In every row of kDetectionReaders exactly one of the two pointers is set. PeekDetectionEnabled
-  // tests this one and calls through the other when it is null, so a row with both null would call
-  // through a null member pointer.
-  EnabledReader enabled;
-  // Form for readers that also hand back a sensitivity. The caller must give them somewhere to
-  // write it even though the value is not kept.
-  SensitiveReader with_sensitivity;
-};
+// Reads the reply of one detection type into reading and returns the reader's result. All types
+// share this form; which members get written depends on what the type's reply carries.
+using DetectionReader = int (*)(HVWCOMMHLIPC* comm, int32_t comm_id, EventReading* reading,
+                                const IpcRequestTarget& target);
+
+// For replies with a switch only.
+template <EnabledReader kMethod>
+int ReadSwitch(HVWCOMMHLIPC* comm, int32_t comm_id, EventReading* reading, const IpcRequestTarget& target) {
+  return (comm->*kMethod)(comm_id, &reading->enabled, target);
+}
+
+// For replies with a switch and a sensitivity.
+template <SensitiveReader kMethod>
+int ReadSwitchAndSensitivity(HVWCOMMHLIPC* comm, int32_t comm_id, EventReading* reading,
+                             const IpcRequestTarget& target) {
+  return (comm->*kMethod)(comm_id, &reading->enabled, &reading->sensitivity, target);
+}
+
+// The second value of cry detection is the digital sensitivity, not the sensitivity.
+int ReadCry(HVWCOMMHLIPC* comm, int32_t comm_id, EventReading* reading, const IpcRequestTarget& target) {
+  return comm->OnGetCryDetection(comm_id, &reading->enabled, &reading->digital_sensitivity, target);
+}
+
 // Indexed by type - SMART_EVENT_INTRUSION, so the order of the rows is the order of the type
 // values: type 14 lands in row 12, the defocus reader. Adding or removing a row in the middle
-// shifts every later type to the wrong reader. The rows must reach up to the type just below
-// SMART_EVENT_CRY, because every type from intrusion up to there is looked up here.
+// shifts every later type to the wrong reader. The last row is SMART_EVENT_CRY; the assertion
+// below checks the number of rows, but it cannot see two rows that are swapped.
 const DetectionReader kDetectionReaders[] = {
-    {&HVWCOMMHLIPC::OnGetIntrusionDetection, nullptr},          // 2
-    {&HVWCOMMHLIPC::OnGetPeopleDetection, nullptr},             // 3
-    {&HVWCOMMHLIPC::OnGetLineCrossingDetection, nullptr},       // 4
-    {&HVWCOMMHLIPC::OnGetRegionEntranceDetection, nullptr},     // 5
-    {&HVWCOMMHLIPC::OnGetRegionExitingDetection, nullptr},      // 6
-    {&HVWCOMMHLIPC::OnGetLoiteringDetection, nullptr},          // 7
-    {&HVWCOMMHLIPC::OnGetGatheringDetection, nullptr},          // 8
-    {&HVWCOMMHLIPC::OnGetFastMovingDetection, nullptr},         // 9
-    {&HVWCOMMHLIPC::OnGetParkingDetection, nullptr},            // 10
-    {&HVWCOMMHLIPC::OnGetUnattendedBaggageDetection, nullptr},  // 11
-    {&HVWCOMMHLIPC::OnGetObjectRemoveDetection, nullptr},       // 12
-    {&HVWCOMMHLIPC::OnGetAbandonAndTakenDetection, nullptr},    // 13
-    {nullptr, &HVWCOMMHLIPC::OnGetDefocusDetection},            // 14
-    {nullptr, &HVWCOMMHLIPC::OnGetSceneChangeDetection},        // 15
-    {&HVWCOMMHLIPC::OnGetAudioExceptionDetection, nullptr},     // 16
-    {nullptr, &HVWCOMMHLIPC::OnGetFaceDetection},               // 17
-    {nullptr, &HVWCOMMHLIPC::OnGetVehicleDetection},            // 18
+    ReadSwitch<&HVWCOMMHLIPC::OnGetIntrusionDetection>,                  // 2
+    ReadSwitch<&HVWCOMMHLIPC::OnGetPeopleDetection>,                     // 3
+    ReadSwitch<&HVWCOMMHLIPC::OnGetLineCrossingDetection>,               // 4
+    ReadSwitch<&HVWCOMMHLIPC::OnGetRegionEntranceDetection>,             // 5
+    ReadSwitch<&HVWCOMMHLIPC::OnGetRegionExitingDetection>,              // 6
+    ReadSwitch<&HVWCOMMHLIPC::OnGetLoiteringDetection>,                  // 7
+    ReadSwitch<&HVWCOMMHLIPC::OnGetGatheringDetection>,                  // 8
+    ReadSwitch<&HVWCOMMHLIPC::OnGetFastMovingDetection>,                 // 9
+    ReadSwitch<&HVWCOMMHLIPC::OnGetParkingDetection>,                    // 10
+    ReadSwitch<&HVWCOMMHLIPC::OnGetUnattendedBaggageDetection>,          // 11
+    ReadSwitch<&HVWCOMMHLIPC::OnGetObjectRemoveDetection>,               // 12
+    ReadSwitch<&HVWCOMMHLIPC::OnGetAbandonAndTakenDetection>,            // 13
+    ReadSwitchAndSensitivity<&HVWCOMMHLIPC::OnGetDefocusDetection>,      // 14
+    ReadSwitchAndSensitivity<&HVWCOMMHLIPC::OnGetSceneChangeDetection>,  // 15
+    ReadSwitch<&HVWCOMMHLIPC::OnGetAudioExceptionDetection>,             // 16
+    ReadSwitchAndSensitivity<&HVWCOMMHLIPC::OnGetFaceDetection>,         // 17
+    ReadSwitchAndSensitivity<&HVWCOMMHLIPC::OnGetVehicleDetection>,      // 18
+    ReadCry,                                                             // SMART_EVENT_CRY
 };
+static_assert(sizeof(kDetectionReaders) / sizeof(kDetectionReaders[0]) ==
+                  static_cast<size_t>(SMART_EVENT_CRY - SMART_EVENT_INTRUSION + 1),
+              "kDetectionReaders needs one row for each type from intrusion to cry");
 
 // Index -1 means the device's own switch, kept in its switch status block. Other values are
 // positions in the channel list, not channel ids. Where the list gives null the value is dropped,
@@ -88,8 +129,9 @@
 int IPCAppContext::PeekDetectionEnabled(int32_t* error_code, IPCDevice* device, int32_t comm_id, int32_t type,
                                         int32_t channel) {
   static const char kFailed[] = "IPCAppContext:: Failed to peek motion_det\n";
-  // This range check also keeps the table lookup below in bounds: type 1 would give index -1. For
-  // a type outside the range, a null error_code counts as no failure and the result is 0.
+  // This range check also keeps the table lookup below in bounds: type 1 would give index -1, and
+  // a type above SMART_EVENT_CRY would run past the last row. For a type outside the range, a null
+  // error_code counts as no failure and the result is 0.
   if (type < SMART_EVENT_INTRUSION || type > SMART_EVENT_CRY) {
     // Nothing to read: the caller's incoming code decides.
     if (error_code != nullptr && *error_code != 0) {
@@ -100,28 +142,12 @@
   }
   return PeekDeviceReply(error_code, device, kMinusOne, kFailed, nullptr, [&](IPCDevice* d, HVWCOMMHLIPC* comm) {
     SmartEventSettings* s = d->GetSmartEventSettings(type);
-    const IpcRequestTarget target = ReaderTarget(d, channel);
-    // Starts from the held value, so a reader that succeeds without writing its output leaves the
-    // model as it was.
-    int32_t enabled = s->enabled;
-    // Cry detection stays out of the table because its second value is stored, in
-    // digital_sensitivity. Both values go through locals, so a failed read changes neither field.
-    if (type == SMART_EVENT_CRY) {
-      int32_t digital = s->digital_sensitivity;
-      const int rc = comm->OnGetCryDetection(comm_id, &enabled, &digital, target);
-      if (rc != 0) return rc;
-      s->enabled = enabled;
-      s->digital_sensitivity = digital;
-      return 0;
-    }
-    const DetectionReader& reader = kDetectionReaders[type - SMART_EVENT_INTRUSION];
-    // Only a place for the second output of the with_sensitivity readers. It is dropped after the
-    // call, so for these types the sensitivity held in the settings is not updated by this peek.
-    int32_t sensitivity = 0;
-    const int rc = reader.enabled != nullptr
-                       ? (comm->*reader.enabled)(comm_id, &enabled, target)
-                       : (comm->*reader.with_sensitivity)(comm_id, &enabled, &sensitivity, target);
-    if (rc == 0) s->enabled = enabled;
+    // Starts from the held values, so whatever the type's reply does not carry stays as it was. A
+    // failed read stores nothing.
+    EventReading reading = HeldReading(*s);
+    const DetectionReader reader = kDetectionReaders[type - SMART_EVENT_INTRUSION];
+    const int rc = reader(comm, comm_id, &reading, ReaderTarget(d, channel));
+    if (rc == 0) StoreReading(s, reading);
     return rc;
   });
 }
@@ -166,9 +192,7 @@
                                                        s->people_enabled, s->vehicle_enabled};
                            const int rc = comm->OnGetMotionDetection(comm_id, &motion, ChannelIdToNumber(channel));
                            if (rc != 0) return rc;
-                           s->enabled = motion.enabled;
-                           s->sensitivity = motion.sensitivity;
-                           s->digital_sensitivity = motion.digital_sensitivity;
+                           StoreReading(s, {motion.enabled, motion.sensitivity, motion.digital_sensitivity});
                            s->people_enabled = motion.people_enabled;
                            s->vehicle_enabled = motion.vehicle_enabled;
                            // The model holds motion detection twice: in the smart event settings
@@ -228,19 +252,16 @@
   return PeekDeviceReply(error_code, device, kMinusOne, "IPCAppContext:: Failed to peek tamper_det\n", nullptr,
                          [&](IPCDevice* d, HVWCOMMHLIPC* comm) {
                            SmartEventSettings* s = d->GetSmartEventSettings(SMART_EVENT_TAMPER);
-                           // The order is enabled, sensitivity, digital sensitivity. The reader
-                           // call and the write-back below both rely on these positions.
-                           int32_t values[3] = {s->enabled, s->sensitivity, s->digital_sensitivity};
-                           const int rc = comm->OnGetTamperDetection(comm_id, &values[0], &values[1], &values[2],
+                           EventReading reading = HeldReading(*s);
+                           const int rc = comm->OnGetTamperDetection(comm_id, &reading.enabled, &reading.sensitivity,
+                                                                     &reading.digital_sensitivity,
                                                                      ReaderTarget(d, channel));
                            if (rc != 0) return rc;
-                           s->enabled = values[0];
-                           s->sensitivity = values[1];
-                           s->digital_sensitivity = values[2];
+                           StoreReading(s, reading);
                            // As with motion, the switch and sensitivity are held a second time in
                            // a block of their own, and both copies must be updated together.
-                           d->GetTamperDetectionInfo()->enabled = values[0];
-                           d->GetTamperDetectionInfo()->sensitivity = values[1];
+                           d->GetTamperDetectionInfo()->enabled = reading.enabled;
+                           d->GetTamperDetectionInfo()->sensitivity = reading.sensitivity;
                            return 0;
                          });
 }
